In the replace settings window, each choice can only be set for one field at a time. To replace all fields of an item, or to match them all by name, the operator has to pick every row and click an option for it, and can easily miss one. Let the operator set either choice, to either value, for all listed fields of the chosen item in one step. Fields without that choice must be left out, and the window should say how many fields changed and how many were left out. As now, nothing is written before 应用 or 确定, 应用 becomes available only if something changed, and the step is unavailable while no fields are listed.

The window edits two choices per field, and today both are reachable only through the chosen row. SelectField takes the row, calls m_settings.chooseField with its index, and shows the returned choices in the two option pairs. A click on an option then concerns that one field. There is no control in the options column that works on more than the current field, because the column holds only the replace and match frames.

That makes the common wish of treating a whole item alike slow. The operator has to visit each row and click one option. The list has two columns, label and target, and neither shows the choices. An overlooked row therefore looks the same as a finished one until somebody selects it. The cost is repeated clicking plus the risk of saving an item whose fields are set inconsistently.

I want a third frame below the two existing ones, with four buttons: replace all, replace none, match all by code, match all by name. Four explicit buttons fit better than a single "copy this row to all" button. Copying would need a current row, and it would carry both choices over when the operator perhaps means only one. With explicit buttons, the target value is readable on the button and no row has to be selected first.

Another way is to turn on multiple selection in the list and let the option buttons act on all selected rows. That would change what the option pairs mean, since rows with different values need a mixed state that a radio pair cannot show. SelectField is also built around one row. Leaving that path alone and putting the new work beside it is the smaller risk.

The work itself can go through the operations that ReplaceSettings already offers. Its chooseField makes a row's field current and returns its choices, and setReplace and setMatchByCode write to the current field. So setForAllFields walks the rows by index, reads the offered value, and writes only where that value differs from the wanted one. The document format and the class behind the window stay untouched.

A field may lack one of the choices, in which case the corresponding optional is empty. Writing to such a field regardless could give it a setting it never carried, which the option buttons do not permit either, because showChoice disables them for an empty choice. I therefore skip the field and count it as not offered. A row for which chooseField returns nothing is counted the same way.

There is one side effect to accept knowingly. chooseField writes the choices back in normalized form, so a press of any of the four buttons normalizes every listed field in memory, including the choice that the button is not about. Selecting each row by hand does exactly the same today, and the meaning the window reads from the values does not change. I do not count normalization as a change, just as selecting a row does not enable m_apply.

After the loop, the current field in m_settings is the last one visited, which is usually not the row the operator sees as current. If that were left alone, the next click on an option would go to the wrong field. Calling SelectField with m_fields->currentItem() repairs this: it chooses the visible row's field again and refreshes the option pairs with the new value. It also sets m_ready to false around showChoice, so this refresh does not count as an operator's change.

When no row is current, SelectField returns at once. The last field visited then remains current in m_settings, but the option buttons are disabled, because ShowItemFields clears them after rebuilding the list. No click can reach that leftover field, and picking a row replaces it. So I see no need to choose the item again merely to reset that state, which could bring up an unrelated error message.

Since the refresh is silent, the handler has to enable m_apply itself, and it does so only when at least one field has really changed. The comment beside m_apply->setEnabled(false) says that only optionChanged enables the button, so it must be reworded. I do not want a confirmation question before the step. The values stay in memory until they are saved, and 退出 still drops them.

Feedback matters here because most of the affected fields are not on display. A label in the frame gives the number of changed fields and, if there are any, the number without the choice. Take three fields, where the first has replace set to false, the second has it set to true, and the third has no replace choice. Today the operator selects the first row and clicks 是, and has to select the other two as well just to learn that they need nothing.

With the new frame, one press of 全部替换 turns the first field to true, leaves the second as it is and skips the third. The label reads "已更改 1 个子项目，1 个没有此选项", and m_apply becomes enabled. A second press finds no difference, so the label reads "没有子项目需要更改，1 个没有此选项" and m_apply keeps whatever state it has. If the first row is current, its option pair switches to 是 straight after the first press.

The frame must follow the list. It starts disabled, which covers a replace file that cannot be opened, and ShowItemFields enables it only if m_settings.rows() is not empty. The same call clears the label, because a count from the previous item would mislead. The class declaration has no members for these widgets, so I look them up by object name, which suits a program whose controls all carry names. The frame is created before m_apply, so the tab order should run from the option buttons through the new ones to the bottom row.

A test should press each of the four buttons on an item with mixed values and check every field afterwards, including that a field without the choice does not gain it. It should also select a row in the middle, press a button, then click an option, and check that only the selected row's field takes that click. Further checks are that m_apply stays disabled when nothing differs, that closing without saving leaves the file alone, and that the frame is disabled for an item without rows.

@@ -3,8 +3,10 @@
  * item's fields with label and target, and two yes/no choices for the chosen field. The choices
  * are whether to replace and whether to match by code or by name. Data comes from m_settings:
  * LoadReplaceFile opens it and lists the items, choosing an item lists its rows, and choosing a
- * row shows its choices. Toggling an option writes straight back into m_settings. Apply and OK
- * save m_settings, and closing the window closes it.
+ * row shows its choices. Toggling an option writes straight back into m_settings. The buttons of
+ * the "全部子项目" frame set one choice for all listed fields that carry it, also in m_settings
+ * only, and a label there tells how many fields changed. Apply and OK save m_settings, and closing
+ * the window closes it.
  */
 #include "replace/frm_replace.h"
 
@@ -15,6 +17,7 @@
 #include "platform/work_window.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +52,99 @@
         if (checked)
             action();
     });
+}
+
+// The choice of a field that a button of the all-fields frame sets.
+enum class ChoiceKind { Replace, MatchByCode };
+
+// One button of the all-fields frame: the choice it sets and the value it gives it.
+struct AllFieldsButton {
+    QString caption;
+    QString name;
+    ChoiceKind kind;
+    bool value;
+};
+
+// What setting a choice for all listed fields did. Fields that had the value already are in
+// neither count.
+struct AllFieldsResult {
+    int changed = 0;
+    int notOffered = 0;
+};
+
+QString allFieldsFrameName() {
+    return QStringLiteral("FrmAllFields");
+}
+
+QString allFieldsLabelName() {
+    return QStringLiteral("LblAllFields");
+}
+
+// A frame with two buttons per choice and a label for the result. It starts disabled, as no field
+// is listed yet.
+QGroupBox* makeAllFieldsFrame(QWidget* parent, std::function<void(ChoiceKind, bool)> action) {
+    const QList<AllFieldsButton> buttons = {
+        {QStringLiteral("全部替换"), QStringLiteral("CmdAllYes"), ChoiceKind::Replace, true},
+        {QStringLiteral("全部不替换"), QStringLiteral("CmdAllNo"), ChoiceKind::Replace, false},
+        {QStringLiteral("全部按编码"), QStringLiteral("CmdAllCode"), ChoiceKind::MatchByCode, true},
+        {QStringLiteral("全部按名称"), QStringLiteral("CmdAllName"), ChoiceKind::MatchByCode, false},
+    };
+    QGroupBox* frame =
+        named(new QGroupBox(QStringLiteral("全部子项目"), parent), allFieldsFrameName());
+    auto* layout = new QGridLayout(frame);
+    int index = 0;
+    for (const AllFieldsButton& entry : buttons) {
+        QPushButton* button = makeButton(entry.caption, entry.name, frame);
+        layout->addWidget(button, index / 2, index % 2);
+        QObject::connect(button, &QPushButton::clicked, frame,
+                         [action, kind = entry.kind, value = entry.value] { action(kind, value); });
+        ++index;
+    }
+    QLabel* result = makeLabel(QString(), allFieldsLabelName(), frame);
+    result->setWordWrap(true);
+    layout->addWidget(result, 2, 0, 1, 2);
+    frame->setEnabled(false);
+    return frame;
+}
+
+// Gives the choice the value in every listed field that carries it. The last listed field is the
+// current one of settings afterwards, so the caller has to choose the shown row again.
+AllFieldsResult setForAllFields(ReplaceSettings& settings, ChoiceKind kind, bool value) {
+    AllFieldsResult result;
+    const int count = static_cast<int>(settings.rows().size());
+    for (int row = 0; row < count; ++row) {
+        std::optional<bool> present;
+        if (const std::optional<ReplaceChoices> choices = settings.chooseField(row))
+            present = kind == ChoiceKind::Replace ? choices->replace : choices->matchByCode;
+        if (!present) {
+            ++result.notOffered;
+            continue;
+        }
+        if (*present == value)
+            continue;
+        if (kind == ChoiceKind::Replace)
+            settings.setReplace(value);
+        else
+            settings.setMatchByCode(value);
+        ++result.changed;
+    }
+    return result;
+}
+
+void showAllFieldsResult(QWidget* window, const AllFieldsResult& result) {
+    QString text = result.changed > 0
+                       ? QStringLiteral("已更改 %1 个子项目").arg(result.changed)
+                       : QStringLiteral("没有子项目需要更改");
+    if (result.notOffered > 0)
+        text += QStringLiteral("，%1 个没有此选项").arg(result.notOffered);
+    window->findChild<QLabel*>(allFieldsLabelName())->setText(text);
+}
+
+// For a newly listed item: the result of the previous one goes, and the buttons work only when
+// there are fields to set.
+void resetAllFieldsFrame(QWidget* window, bool hasFields) {
+    window->findChild<QLabel*>(allFieldsLabelName())->clear();
+    window->findChild<QGroupBox*>(allFieldsFrameName())->setEnabled(hasFields);
 }
 
 // Shows the choice, or none (an exclusive pair cannot be unchecked while exclusive).
@@ -91,15 +187,25 @@
                                          m_yes, m_no, this);
     QGroupBox* match = makeChoiceFrame(QStringLiteral("按编码还是名称"), QStringLiteral("Frame2"),
                                        m_code, m_name, this);
+    QGroupBox* allFields = makeAllFieldsFrame(this, [this](ChoiceKind kind, bool value) {
+        const AllFieldsResult result = setForAllFields(m_settings, kind, value);
+        // Makes the shown row's field current again and shows its new choices.
+        SelectField(m_fields->currentItem());
+        if (result.changed > 0)
+            m_apply->setEnabled(true);
+        showAllFieldsResult(this, result);
+    });
     m_apply = makeButton(QStringLiteral("应用"), QStringLiteral("CmdApply"), this);
     m_ok = makeButton(QStringLiteral("确定"), QStringLiteral("cmdOk"), this);
     m_esc = makeButton(QStringLiteral("退出"), QStringLiteral("CmdEsc"), this);
-    // Enabled only by optionChanged after a user choice, and disabled again by a successful Apply.
+    // Enabled only after a user choice, by optionChanged for one field or by the all-fields
+    // buttons when they changed any, and disabled again by a successful Apply.
     m_apply->setEnabled(false);
 
     auto* options = new QVBoxLayout;
     options->addWidget(replace);
     options->addWidget(match);
+    options->addWidget(allFields);
     options->addStretch();
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_fields, 1);
@@ -169,10 +275,13 @@
         m_fields->setCurrentItem(nullptr);
     }
     clearOptions();
+    resetAllFieldsFrame(this, !m_settings.rows().isEmpty());
     if (!listed)
         m_prompter.message(error, Product::applicationTitle(), Prompter::Icon::None);
 }
 
+// Runs when the user picks a row, and again for the same row after the all-fields buttons, which
+// leave another field current in m_settings.
 void FrmReplace::SelectField(QTreeWidgetItem* row) {
     if (!row)
         return;
